A settings file saved as UTF-16 with a byte order mark, which Notepad can produce and the Windows profile functions accept, is misread today. Its sections are not recognised, so reads give the fallback, and writing a setting appends UTF-8 lines to the UTF-16 text and leaves a mixed file. Settings in such files, little or big endian, should be found, and a write should keep the file's encoding, byte order mark and line ends. Files without a UTF-16 mark must be read and written as now. UTF-8 lines already appended to a UTF-16 file need not be recovered.

splitLines works on bytes and knows one encoding. It looks for the byte '\n', chops the end from the bytes, removes a leading kBom, which is the UTF-8 mark, and passes the rest to QString::fromUtf8. That is right for UTF-8 and plain ASCII files. For a file that begins with FF FE or FE FF it is wrong at each of these steps.

The line search already fails. In little-endian UTF-16 a line feed is 0A 00, so cutting after the 0A byte leaves the 00 at the front of the next line. Characters that merely contain the byte 0A are cut as well: 上 is U+4E0A, stored as 0A 4E, so a Chinese value containing it is split in the middle.

The decoding then gives text that nothing can match. The two mark bytes become replacement characters, and every ASCII letter is accompanied by a NUL. A header such as "[clinic]" on the first line no longer starts with a bracket, so sectionOf probably returns a null string and valueIn never enters the section.

Take a little-endian file with the mark, "[clinic]" and "DBPath=/d/", both ended by "\r\n". That is 46 bytes. Today valueIn for clinic and DBPath returns the fallback, although the setting is plainly there. With the encoding recognised, the two lines decode to "[clinic]" and "DBPath=/d/", and the result is "/d/".

Writing is worse, because it damages the file. If FPRPT is set to x in that same file, the first raw line ends in 0D 00 0A, which does not end with "\r\n", so newline stays "\n". The last line is a lone 00 byte, which counts as unterminated and not blank. So the file gains a line feed, a blank line, "[clinic]" and "FPRPT=x", all in single bytes behind UTF-16 text. With the change, the entry goes into the existing section as 14 bytes of UTF-16 text followed by a 4-byte line end, and the file has 64 bytes.

The mark is the right thing to decide by. The bytes FE and FF never occur in valid UTF-8, so no valid UTF-8 file changes its meaning. I do not want to guess UTF-16 from the frequency of zero bytes when the mark is missing: a wrong guess would change how existing files are handled, and such files stay as they are.

One alternative is to convert the whole content to UTF-8 up front and convert it back after the write. That looks shorter, but it gives up the principle on which Line rests, namely that raw holds the bytes of the file and unchanged lines are written from raw. An unpaired surrogate, for example, would not survive the round trip through UTF-8. Another alternative is to refuse these files with an AppError, but that would turn a readable settings file into a failure. So I keep raw as it is and make only the conversion between bytes and text depend on the encoding.

The conversion needs two small functions, decode and encode, with UTF-8 still handled by Qt's own fromUtf8 and toUtf8. For UTF-16 I pair the bytes by hand. That is a short loop, it handles both byte orders with the same code, and it passes every 16-bit unit through unchanged. The leading mark is then a single character, QChar::ByteOrderMark, in every encoding. If fromUtf8 has already dropped it, the check simply finds nothing, so the byte constant kBom is no longer needed.

The line search needs care about alignment. Looking for the two bytes 0A 00 is not enough, since they can straddle two characters: U+0A05 followed by U+4E00 is stored as 05 0A 00 4E. A match therefore counts only at a multiple of the line feed's size from the start of the line. In UTF-8 that size is 1, so every match counts, exactly as today.

In withString, everything new has to be in the file's encoding: the entry, the section header and the line ends. I prepare lf and crlf once and use them wherever "\n" and "\r\n" are now written as literals. The rule that new lines follow the first line's end stays the same and now also works for UTF-16. For a replaced key line I take the end from the terminated flag and then distinguish crlf from lf. Testing the raw tail for lf alone could be fooled by a last line with an odd number of bytes.

That odd length is the remaining edge case. A UTF-16 file may be cut off inside a character, and anything appended after it would then sit at an odd offset and be unreadable. The terminate lambda is the place where a last line receives its end, so it first fills the half character with a zero byte. In a little-endian file, a stray last byte 78 then becomes the letter x and part of that line's text. The byte is kept, and the following lines are aligned.

There is one consequence for files that the present code has already mixed. Their single-byte tail is currently found, because it reads as proper UTF-8 lines. Once the file is treated as UTF-16, the tail is unintelligible, and the settings in the UTF-16 part count again. I accept that, since other programs that honour the mark see the file that way too, and guessing where the encoding switches would be fragile.

Callers need no change. DatabaseMaker passes text through withString several times in a row, and this works because the encoding is determined from the content on each call. The mark is part of the first line's raw bytes, and those are written back. Empty content has no mark, so a newly created file is still UTF-8 with "\n".

Tests should cover both byte orders: reading a value, replacing a key, inserting a key into an existing section, and creating a section, each compared with the exact expected bytes. A value containing 上 pins down the line search, and the U+0A05 and U+4E00 pair pins down the alignment. I would also chain two withString calls, and append to a file of odd length. A UTF-8 file with its mark and "\r\n" ends should give the same bytes as before.

@@ -15,36 +15,88 @@
 struct Line
 {
     QByteArray raw;
-    QString text; // decoded as UTF-8, without the line end (and without a leading BOM)
+    QString text; // decoded as the file's encoding says, without the line end (and a leading BOM)
     bool terminated = false;
 };
 
-const QByteArray kBom("\xEF\xBB\xBF");
+// How the bytes of a file stand for its text. A file kept in UTF-16 says so by its BOM; a file
+// without such a mark is taken as UTF-8.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Valid UTF-8 never holds the bytes FE and FF, so no such file is mistaken for UTF-16.
+Encoding encodingOf(const QByteArray &content)
+{
+    if (content.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Le;
+    if (content.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+// The text of bytes. In UTF-16 bytes must start at a whole character; an odd last byte is left
+// out, and every other unit is taken over as it is.
+QString decode(const QByteArray &bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes);
+    const bool lowFirst = encoding == Encoding::Utf16Le;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text += lowFirst ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
+// The bytes of text, without a BOM: the file's own one stays in the raw of its first line.
+QByteArray encode(const QString &text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    const bool lowFirst = encoding == Encoding::Utf16Le;
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    }
+    return bytes;
+}
 
 // The lines cover content without gap or overlap, so joining every raw gives the file back. "a\nb"
 // yields "a\n", terminated, and "b", not terminated; only the last line can lack its end, and
 // empty content yields no lines.
-QList<Line> splitLines(const QByteArray &content)
-{
+QList<Line> splitLines(const QByteArray &content, Encoding encoding)
+{
+    const QByteArray lineFeed = encode(QStringLiteral("\n"), encoding);
     QList<Line> lines;
     qsizetype start = 0;
     while (start < content.size()) {
-        const qsizetype nl = content.indexOf('\n', start);
-        const qsizetype end = nl < 0 ? content.size() : nl + 1;
+        qsizetype nl = content.indexOf(lineFeed, start);
+        // In UTF-16 the two bytes of a line feed can also be the end of one character and the
+        // start of the next. Only a match at a whole character ends the line.
+        while (nl >= 0 && (nl - start) % lineFeed.size() != 0)
+            nl = content.indexOf(lineFeed, nl + 1);
+        const qsizetype end = nl < 0 ? content.size() : nl + lineFeed.size();
         Line line;
         line.raw = content.mid(start, end - start);
         line.terminated = nl >= 0;
-        QByteArray body = line.raw;
-        if (body.endsWith('\n'))
-            body.chop(1);
-        if (body.endsWith('\r'))
-            body.chop(1);
-        // Only text loses the BOM; raw keeps it, so withString writes it back.
-        if (start == 0 && body.startsWith(kBom))
-            body.remove(0, kBom.size());
         // Bytes that are not valid UTF-8 become replacement characters in text. The file does not
         // suffer, because unchanged lines are written from raw.
-        line.text = QString::fromUtf8(body);
+        QString text = decode(line.raw, encoding);
+        if (text.endsWith(u'\n'))
+            text.chop(1);
+        if (text.endsWith(u'\r'))
+            text.chop(1);
+        // Only text loses the BOM; raw keeps it, so withString writes it back. The decoding of
+        // UTF-8 may have dropped it already.
+        if (start == 0 && text.startsWith(QChar(QChar::ByteOrderMark)))
+            text.remove(0, 1);
+        line.text = text;
         lines.append(line);
         start = end;
     }
@@ -134,7 +186,7 @@
                 const QString &fallback)
 {
     bool inSection = false;
-    for (const Line &line : splitLines(content)) {
+    for (const Line &line : splitLines(content, encodingOf(content))) {
         const QString s = sectionOf(line.text);
         // The flag is set anew at each header, so a section that occurs twice is searched in both
         // places and the first matching key wins.
@@ -166,18 +218,22 @@
                       const QString &value)
 {
     checkEntry(section, key, value);
-    QList<Line> lines = splitLines(content);
+    // Whatever is written below must be in the encoding of the lines around it.
+    const Encoding encoding = encodingOf(content);
+    const QByteArray lf = encode(QStringLiteral("\n"), encoding);
+    const QByteArray crlf = encode(QStringLiteral("\r\n"), encoding);
+    QList<Line> lines = splitLines(content, encoding);
     // New lines end as the file's first line does.
-    QByteArray newline("\n");
+    QByteArray newline = lf;
     // Empty content, or a single line without its end, leaves the default "\n".
     for (const Line &line : lines) {
         if (line.terminated) {
-            if (line.raw.endsWith("\r\n"))
-                newline = "\r\n";
+            if (line.raw.endsWith(crlf))
+                newline = crlf;
             break;
         }
     }
-    const QByteArray entry = (key.trimmed() + u'=' + value).toUtf8();
+    const QByteArray entry = encode(key.trimmed() + u'=' + value, encoding);
 
     qsizetype sectionStart = -1; // index of the header line
     qsizetype insertAt = -1;     // after the last non-blank line of the section
@@ -208,16 +264,21 @@
 
     auto terminate = [&](qsizetype i) {
         if (i >= 0 && i < lines.size() && !lines[i].terminated) {
+            // A UTF-16 file cut off inside a character gets the missing byte, or all that follows
+            // would stand at odd offsets and be unreadable.
+            if (encoding != Encoding::Utf8 && lines[i].raw.size() % 2 != 0)
+                lines[i].raw += '\0';
             lines[i].raw += newline;
             lines[i].terminated = true;
         }
     };
     if (keyLine >= 0) {
         Line &line = lines[keyLine];
-        // "\r\n" must be tested first, as such a line also ends with '\n'.
-        const QByteArray end = line.raw.endsWith("\r\n") ? QByteArray("\r\n")
-                             : line.raw.endsWith('\n')   ? QByteArray("\n")
-                                                         : QByteArray();
+        // The line keeps its own end, which may differ from newline; a last line without an end
+        // stays without one.
+        QByteArray end;
+        if (line.terminated)
+            end = line.raw.endsWith(crlf) ? crlf : lf;
         line.raw = entry + end;
     } else if (sectionStart >= 0) {
         // insertAt is at least sectionStart + 1, so the index is valid. Without this step an
@@ -229,7 +290,8 @@
         terminate(lines.size() - 1);
         if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
             lines.append(Line{newline, {}, true});
-        lines.append(Line{(u'[' + section.trimmed() + u']').toUtf8() + newline, {}, true});
+        const QByteArray header = encode(u'[' + section.trimmed() + u']', encoding);
+        lines.append(Line{header + newline, {}, true});
         lines.append(Line{entry + newline, {}, true});
     }
 
